The tests for HTML reports write only in the default mode, which replaces an existing file. The createOnly mode is promised to leave alone whatever it finds at its path and to fail with ModifiedOnDisk naming it, yet no test here holds it to that. A regression could silently destroy a user's file. Please cover text reports written to a free name, over an existing file, a folder and a dangling link, and with a rule that does not compile. Also check that a folder report honours the mode for a taken and a free name.

`HtmlReport::write` takes a second argument of type `WriteMode`, which defaults to `createOrReplace`. The tests pass only a path, so they exercise only the replacing mode. In `RulesAreCompiledWhenWritten`, for instance, `report->write(target)` aims at a file that holds "before", and the folder test calls `(*report)->write(pair.left())`. Neither call says anything about `createOnly`.

The promise for that mode is specific. The interface says that nothing at the path is replaced or followed, and that the write fails with `ModifiedOnDisk` when something is there. The comment on `WriteMode` adds that the item may be a file, a folder or a link, and that the error names it. The mode serves a name that the save panel found free, so breaking the promise would cost a user whatever another program had put there in the meantime. That is worth pinning down directly.

The refusal has the same shape for each kind of item, so I want one helper that performs the `createOnly` write, requires it to fail, requires the error case to be `ModifiedOnDisk` and compares its `path` with the target. Checking the path matters because the documentation promises that the error names the item. It also catches an implementation that reports its own temporary file or the destination of a link. The helper returns nothing, so it can use ASSERT, unlike `loaded`, whose comment explains why it is limited to EXPECT. It takes the report by reference, so both text and folder reports fit.

The first new test covers the successful case. It writes the page once in the default mode, then writes it to a free name with `createOnly`, and expects the same bytes in both files. The mode decides what may happen at the path, not what the page contains, so a difference would be a fault. A second `createOnly` write to the same name must then be refused, because the page just written now occupies it. The page is read again afterwards, so a refusal that still damaged the file would show.

The second test covers what may already stand at the path. For a file holding "before", today's `write(target)` with valid rules would replace it with the page, as the default mode allows. With `createOnly` the expected result is `ModifiedOnDisk` carrying that path, and the content is still "before". An empty folder gets its own check, because an implementation could treat a folder differently from a file, and the interface promises the same error for both.

The link is the most revealing case. I make it point to `pointee.html`, which does not exist. A check that follows links would conclude that the path is free, and a write through the link would then create the pointee. The test therefore expects the refusal, expects the link still to be a link, and expects nothing at the pointee. A link to an existing file would be weaker, since even a check that follows links would find something there and refuse. `testing::exists` from the folder fixture suits the last check, because it looks at the item itself rather than at what a link points to.

The test with the unclosed group "(" currently shows that a failed write keeps an existing file. Its target holds "before", the error is `InvalidRegex`, and the target still reads "before". With `createOnly` and a free name the corresponding promise is that the name stays free. I extend this test because its report already carries the bad rule. The expected values are `InvalidRegex` again, and nothing at `free.html`. An implementation that reserved the name with an empty file before compiling the rules would fail here, and it would also make the user's next attempt fail with `ModifiedOnDisk`.

The folder report goes through the same `write`, but it is prepared from a copied tree, so its rendering is probably separate code. The end of the folder test already has a report and a written `report.html`, so a refusal on that name and a success on `again.html` fit there without another scan. For the second page I check that it lists `first-scan.txt` rather than comparing all bytes with the first page. The point is that the mode works for a folder report, and byte equality between folder pages would be an additional claim that this test does not need.

I leave out a `createOnly` write aimed at one of the report's own input paths. Both refusals would apply there, and the interface does not say whether the `Io` or the `ModifiedOnDisk` error comes first. A test that chose one would fix an order that nobody has promised.

Beyond the cases themselves, the test source needs `<filesystem>` for creating and inspecting the folder and the link. It should include that header itself rather than rely on the fixture. The summary comment at the top also deserves a sentence on the second mode, because it describes what the tests establish about `write`. No existing check has to change, and the default mode keeps its present coverage.

@@ -4,13 +4,15 @@
  * texts, labels or scanned tree, while write compiles the rules, refuses input paths and reports
  * failure. That is why they change, swap, rescan or destroy the source between the two calls and
  * still expect the earlier content. One report may be written repeatedly, also from two threads at
- * once, with identical output.
+ * once, with identical output. In createOnly mode a write takes a free name and leaves alone
+ * whatever already stands at its path.
  */
 #include "engine-interface/api/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "engine-interface/api/folder_comparison.h"
@@ -26,6 +28,16 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Expects a createOnly write to be refused because something already stands at target, and the
+// error to name that item.
+void expect_taken(const HtmlReport& report, const std::string& target) {
+  const auto written = report.write(target, WriteMode::createOnly);
+  ASSERT_FALSE(written) << target;
+  const auto* modified = written.error().get_if<EngineError::ModifiedOnDisk>();
+  ASSERT_NE(modified, nullptr) << written.error().message();
+  EXPECT_EQ(modified->path, target);
 }
 
 // Puts the texts into dir as left.txt and right.txt and loads both. Tests below rely on these
@@ -125,6 +137,52 @@
   // The failed write must leave an existing target as it was, so the rules have to compile before
   // the file is replaced.
   EXPECT_EQ(read_file(target), "before");
+
+  // Where nothing stood, the failed write must leave the name free.
+  const std::string free_name = dir.path("free.html");
+  const auto created = report->write(free_name, WriteMode::createOnly);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().kind(), EngineError::Case::InvalidRegex);
+  EXPECT_FALSE(testing::exists(free_name));
+}
+
+TEST(TextHtmlReport, CreateOnlyTakesAFreeNameOnce) {
+  TempDir dir;
+  auto s = loaded(dir, "a\n", "b\n");
+  const auto report = s->htmlReport(TextRules{}, HtmlOptions{});
+  ASSERT_TRUE(report->write(dir.path("default.html")));
+  const std::string page = read_file(dir.path("default.html"));
+  const std::string target = dir.path("new.html");
+  ASSERT_TRUE(report->write(target, WriteMode::createOnly));
+  // The mode decides what may happen at the path, not what the page holds.
+  EXPECT_EQ(read_file(target), page);
+  // The page just written now occupies the name.
+  expect_taken(*report, target);
+  EXPECT_EQ(read_file(target), page);
+}
+
+TEST(TextHtmlReport, CreateOnlyLeavesWhatItFinds) {
+  TempDir dir;
+  auto s = loaded(dir, "a\n", "b\n");
+  const auto report = s->htmlReport(TextRules{}, HtmlOptions{});
+
+  const std::string file = dir.file("taken.html", "before");
+  expect_taken(*report, file);
+  EXPECT_EQ(read_file(file), "before");
+
+  const std::string folder = dir.path("folder");
+  std::filesystem::create_directory(folder);
+  expect_taken(*report, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The link points nowhere, so a check that followed it would find the name free, and the write
+  // would create the pointee.
+  const std::string pointee = dir.path("pointee.html");
+  const std::string link = dir.path("link.html");
+  std::filesystem::create_symlink(pointee, link);
+  expect_taken(*report, link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(testing::exists(pointee));
 }
 
 // Two writes of one report run at once while its session is being edited.
@@ -177,6 +235,12 @@
   const auto over_input = (*report)->write(pair.left());
   ASSERT_FALSE(over_input);
   EXPECT_EQ(over_input.error().kind(), EngineError::Case::Io);
+
+  // A folder report honours createOnly too: the page above stays, and a free name is taken.
+  expect_taken(**report, out.path("report.html"));
+  EXPECT_EQ(read_file(out.path("report.html")), html);
+  ASSERT_TRUE((*report)->write(out.path("again.html"), WriteMode::createOnly));
+  EXPECT_TRUE(contains(read_file(out.path("again.html")), "first-scan.txt"));
 }
 
 }  // namespace
